The daily purge reads two times, the database server's clock and the last-write time of each log file, and each read says "there is none" differently: an empty statement text plus a zero time, and a bool plus an output parameter. The callers have to untangle these signals, which hides the actual rules for warning and deleting. Make both reads report a missing time in one uniform way, and make the two rules easy to read. Warnings, log texts and the choice of deleted files stay as they are. With an age limit of zero or less, log files need not be examined at all.

The purge depends on two times that may be absent. CheckClockAgainstServer needs the database server's clock, and PurgeLogFiles needs the last-write time of each log file. Both comparisons are simple, but the code around them spends most of its lines on finding out whether there is a time to compare, and it does so in a different way each time.

For the server's clock, absence has two signals in two places. ServerClockSelect returns an empty string when the dialect has no clock expression, and CheckClockAgainstServer tests that string together with m_clockSkewReported. Later, after the statement has run, server == 0 means that no usable time came back, and that test shares a condition with the skew limit. A reader has to notice that select.empty() and server == 0 both mean "nothing to compare", although one stands before the query and the other after the arithmetic.

For a log file, LastWriteTime returns a bool and fills a TDateTime reference. The caller therefore declares written with a dummy value of 0, passes it in and checks the result. The loop also builds dir + name twice, once for reading the time and once for ::unlink. The test maxAgeDays <= 0 sits in the same condition as the age comparison, so it is evaluated for each file, after that file has been opened and its age computed, although its answer cannot change during the loop.

I let both reads return std::optional<TDateTime>. ServerClockSelect becomes ReadServerClock, which takes the query and the dialect, runs the SELECT and returns none for an empty clock expression or a zero time. LastWriteTime returns none for a file that cannot be opened or is not a plain file. A caller then has a single question to ask before it uses the value. The program already uses std::optional for times that may be missing, for example in the results of AlarmRows, so this is not a new idiom here.

One alternative is to keep ServerClockSelect and wrap only the part after it, but that leaves the empty string as a second signal, which is half of the problem. Another is to use a zero TDateTime as "none" for both reads. That is shorter, but it keeps a sentinel that the compiler cannot help with, and forgetting the check would give a file an age of more than a century and get it deleted. An optional makes the check visible at the point of use.

Error handling in the clock check must not move. A failing statement is caught inside CheckClockAgainstServer today and logged as a warning, so the alarm purge goes on. ReadServerClock therefore catches nothing itself, and I call it inside the existing try block. The test of m_clockSkewReported stays in front, so no statement runs once the skew has been reported. Now() is still read after the server's time, because the statement's duration would otherwise fall on the other side of the difference.

For the files, I give the age comparison its own function, OlderThanDays, and move the remark about whole milliseconds to it. It keeps std::fabs, so a file dated in the future is still judged by its distance from now, and it keeps the strict comparison. The limit of zero or less becomes an early return at the top of PurgeLogFiles. The one difference is that the directory is then neither listed nor are its files opened. No file was deleted or logged in that case before, so the outcome is the same with less work.

Take a PostgreSQL server and a local clock that is 7 minutes ahead. The present code builds "SELECT LOCALTIMESTAMP AS servertime", gets minutes as 7, finds it above ClockSkewWarnMinutes, which is 5, and warns with "7 minutes ahead of". The new code sends the same text and reaches the same 7 and the same warning. On the embedded file, ServerClock gives an empty string: today the function returns at select.empty(), and afterwards ReadServerClock returns none before any statement is opened.

For a log file, take maxAgeDays as 10. A file written exactly 10 days ago has an age of 864000000 ms, which equals the limit, so it is kept under both versions. A file that is two seconds older has 864002000 ms and is deleted under both. With maxAgeDays as 0, the present loop opens both files and then skips them, whereas the new code returns before looking at either.

Tests can go through Run with a ManualClock, since the two methods are private. They should pin the boundary file that is kept and the slightly older one that goes, a directory named with a ".log" ending that is left alone, and an age limit of 0 that deletes nothing. On the embedded file, Run should log no clock warning. The skew warning itself needs a server with its own clock, so that case probably belongs with whatever tests already run against one. The signatures in the class stay the same, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,27 +26,38 @@
 /// A clock further than this from the database server's is reported once.
 constexpr long long ClockSkewWarnMinutes = 5;
 
-/// The statement that reads the database server's own clock as local time; empty where the
-/// database has no clock of its own (the embedded file) or its dialect is unknown (a DSN).
-std::string ServerClockSelect(TDbDialect dialect) {
+/// The database server's own clock as local time, read on `q`; none where the database has no
+/// clock of its own (the embedded file), its dialect is unknown (a DSN) or no time came back.
+/// Errors are raised to the caller.
+std::optional<TDateTime> ReadServerClock(TDbQuery& q, TDbDialect dialect) {
     const std::string clock = ServerClock(dialect);
-    return clock.empty() ? "" : "SELECT " + clock + " AS servertime";
+    if (clock.empty()) return std::nullopt;
+    OpenStatement(q, {"SELECT " + clock + " AS servertime"});
+    const TDateTime server = VarToFloatDef(q.FieldByName("servertime"));
+    if (server == 0) return std::nullopt;
+    return server;
 }
 
 bool EndsWithLog(const std::string& name) {
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".log");
 }
 
-/// The last-write time of a file that can be opened for reading, at two-second resolution; false
-/// for anything else (a file that cannot be opened is skipped, as is anything but a plain file).
-bool LastWriteTime(const std::string& path, TDateTime& when) {
+/// The last-write time of a plain file that can be opened for reading, at two-second resolution;
+/// none for anything else.
+std::optional<TDateTime> LastWriteTime(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool plainFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (ok) when = DateTimeFromTimeT(st.st_mtime - st.st_mtime % 2);
-    return ok;
+    if (!plainFile) return std::nullopt;
+    return DateTimeFromTimeT(st.st_mtime - st.st_mtime % 2);
+}
+
+/// Whether `written` is more than `days` days away from now, in either direction. Compared in whole
+/// milliseconds: a file exactly `days` days old is kept whatever the rounding.
+bool OlderThanDays(TDateTime written, int days) {
+    return DaysToMilliseconds(std::fabs(Now() - written)) > days * MillisecondsPerDay;
 }
 
 std::vector<std::string> LogFilesIn(const std::string& dir) {
@@ -85,14 +97,12 @@
 // Said once per run: the alarm times this daemon stores come from its own clock, so a skew shows
 // up as outages that seem too old or too young.
 void DailyPurge::CheckClockAgainstServer(TDbDialect dialect) {
-    const std::string select = ServerClockSelect(dialect);
-    if (m_clockSkewReported || select.empty()) return;
-    TDbQuery& q = DataModule()->adoQ1;
+    if (m_clockSkewReported) return;
     try {
-        OpenStatement(q, {select});
-        const TDateTime server = VarToFloatDef(q.FieldByName("servertime"));
-        const long long minutes = std::llround((Now() - server) * 24 * 60);
-        if (server == 0 || std::llabs(minutes) <= ClockSkewWarnMinutes) return;
+        const std::optional<TDateTime> server = ReadServerClock(DataModule()->adoQ1, dialect);
+        if (!server) return;
+        const long long minutes = std::llround((Now() - *server) * 24 * 60);
+        if (std::llabs(minutes) <= ClockSkewWarnMinutes) return;
         m_clockSkewReported = true;
         WriteLog("MAINTAIN", Format("[WARNING] This computer's clock is %lld minutes %s the database server's; "
                                     "alarms are purged by the server's clock.",
@@ -103,13 +113,13 @@
 }
 
 void DailyPurge::PurgeLogFiles(const std::string& dir, int maxAgeDays) {
+    // Without a positive age limit every log file is kept.
+    if (maxAgeDays <= 0) return;
     for (const std::string& name : LogFilesIn(dir)) {
-        TDateTime written = 0;
-        if (!LastWriteTime(dir + name, written)) continue;
-        // Compared in whole milliseconds: a file exactly maxAgeDays old is kept whatever the rounding.
-        const long long ageMs = DaysToMilliseconds(std::fabs(Now() - written));
-        if (maxAgeDays <= 0 || ageMs <= maxAgeDays * MillisecondsPerDay) continue;
+        const std::string path = dir + name;
+        const std::optional<TDateTime> written = LastWriteTime(path);
+        if (!written || !OlderThanDays(*written, maxAgeDays)) continue;
         WriteLog("MAINTAIN", "Deleteting " + name);
-        ::unlink((dir + name).c_str());
+        ::unlink(path.c_str());
     }
 }
